Engine start-up is hard to follow. The constructor's initializer list sets up SDL as a side effect while it builds the screen, and the SDL set-up function is two unrelated procedures chosen by a flag. The display check folds two different failures into one condition and then tests the driver again to word the message. Handling of the documents folder is also spelled out inside the constructor.

Please restructure this so each start-up step can be read on its own. Behaviour must stay the same: same order of steps, hints, error texts, key file path and folder permissions.

The awkward spot is the initializer for `m_screen`. It uses the comma operator inside doubled parentheses: `init_sdl` runs first, its void result is dropped, and then `std::make_unique<Screen>` produces the value. That is legal and correctly ordered, but the most consequential side effect of start-up hides inside what looks like a constructor argument. Someone who tidies those parentheses can break it without noticing why they were there.

`init_sdl` itself has a related problem. It takes a `headless` flag, and its two halves share no statement. The headless half sets the video driver hint to "dummy", sets the no-signal-handlers hint to "1" and returns. The other half sets the render scale quality, starts video and events if video is not running, and checks the display outside the browser. The comment above the function describes only the headless half, so a reader has to work out that the second half is a different story.

`check_display` is the third piece. Its early return combines a null test on the driver, a test for the `SDL_HINT_VIDEODRIVER` hint and two negated `strcmp` calls. After that it throws one exception whose message tests `driver` again to choose between two reasons. There are really two failures here: SDL has no video driver at all, or SDL has picked a driver without a screen that nobody asked for. The code merges them and then has to separate them again.

My approach is to give each step its own function in the anonymous namespace, in the manner of `seed_for`, which already turns options into one constructor argument. `make_screen` takes the options, the content area and the log, calls either `init_headless_sdl` or `init_windowed_sdl`, and then returns the `Screen`. The order that the comma operator enforced becomes ordinary statement order, and the initializer list just says that the screen is made.

I considered moving the SDL set-up into the constructor body, but that does not work as things stand. `m_screen` is built in the initializer list, and the alerts and services built after it take `m_screen->fonts()`, so SDL has to be ready before the body runs. Leaving `m_screen` empty and filling it in the body would drag those members along with it. A helper called from the initializer keeps the members where they are.

For the display check I split the two failures. When `SDL_GetCurrentVideoDriver` returns null, the function throws with `SDL_GetError()` as the reason. Otherwise it works out whether the driver is "offscreen" or "dummy", and throws only if it is one of these and the hint is not set. The shared beginning of the message, with the value of `DISPLAY`, moves into `display_error`, so the wording exists once and each throw supplies only its reason.

The condition has to be checked for equivalence. The present code returns when there is a driver and either the hint is set or the name is neither "offscreen" nor "dummy". Negating that gives: no driver, or a hint that is not set together with one of those two names. Those are exactly the two throws. The only call that goes away is the reading of the hint when it cannot matter, and reading a hint has no effect on the result.

Take a windowed start where SDL falls back to "offscreen", `DISPLAY` is ":0" and the hint is not set. Today the early return is not taken, and the message is "cannot open the display :0: SDL could only draw offscreen". In the new form `driver` is not null, `offscreen` is true, the hint is null, and `display_error` builds the same text. If the hint is set to "offscreen" on purpose, both forms return quietly. With a driver named "x11", both return whether or not the hint is set.

When there is no driver and `DISPLAY` is unset, the display part of the message is an empty string, so the text reads "cannot open the display : " followed by SDL's reason. I keep that slightly odd spacing, because this is a restructuring and the text should not change. The new form copies SDL's error into a string before it reads the environment, so the reason cannot be disturbed on the way.

The documents folder appears in two forms. The path of the key file is assembled inside the `m_key_file` initializer, and the constructor body ends with a block that creates the folder and restricts its permissions. I move these into `key_file_path` and `make_documents_folder`, next to each other. With `documents_dir` set to "/tmp/docs", the key file is "/tmp/docs/keyfile.json" before and after, since the same `std::filesystem::path` join produces it.

The folder block has details that must survive. `create_directories` reports true only when it creates something, so an existing folder keeps the permissions it has. The error code is passed to both calls and never read, so a folder that cannot be made does not stop the engine. The present comment explains only why a new folder is private, so I extend it to cover these two points, because they are easy to lose. The call also stays last in the constructor body, after the settings problems go to the console.

I leave the call to `make_desktop_services` as it is. It has many arguments, but a wrapper would only pass them along: there is no branch, no hidden side effect and no ordering to explain. The helpers I add each hold a decision, an order or a rule about the documents, and that is the line I draw so that the constructor does not dissolve into forwarding functions.

Member initialization order matters for `make_screen`, since it reads `m_options` and `m_area` and passes `m_log` on. All three are declared before `m_screen` in the class, and the present initializer already depends on them, so nothing new is assumed. The helper takes the log by reference, so `Screen` receives the engine's own log. The constructor's signature does not change, so code that makes an `Engine` needs no attention.

A test can pin down the parts that are reachable headless. An engine made with `headless` true and a documents directory that does not exist yet should leave that directory in place with owner-only permissions, and `key_file().path()` should end in "keyfile.json" inside it. A second engine on a directory with wider permissions should leave them alone. The display messages depend on which driver SDL picks, so that check probably needs a run without a display; there the full text is worth comparing.

@@ -20,9 +20,30 @@
     return std::make_unique<SystemClock>();
 }
 
+std::string key_file_path(const std::string& documents_dir)
+{
+    return (std::filesystem::path(documents_dir) / "keyfile.json").string();
+}
+
+// The documents are the player's own: a new folder is private to its owner. One already
+// there keeps its permissions, and a folder that cannot be made does not stop the engine.
+void make_documents_folder(const std::string& documents_dir)
+{
+    std::error_code ignored;
+    if (std::filesystem::create_directories(documents_dir, ignored))
+        std::filesystem::permissions(documents_dir, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, ignored);
+}
+
 std::uint64_t seed_for(const EngineOptions& options, const Clock& clock)
 {
     return options.seed.value_or(static_cast<std::uint64_t>(clock.now()));
+}
+
+std::runtime_error display_error(const std::string& reason)
+{
+    const char* display = SDL_getenv("DISPLAY");
+    return std::runtime_error(std::string("cannot open the display ") + (display ? display : "") + ": " + reason);
 }
 
 // When SDL cannot reach the display it falls back to a driver without a screen, and a
@@ -31,32 +52,45 @@
 void check_display()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (driver && (asked || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)))
-        return;
-    const char* display = SDL_getenv("DISPLAY");
-    throw std::runtime_error(std::string("cannot open the display ") + (display ? display : "") + ": " +
-                             (driver ? "SDL could only draw offscreen" : SDL_GetError()));
+    if (!driver)
+        throw display_error(SDL_GetError());
+    const bool offscreen = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    if (offscreen && !SDL_GetHint(SDL_HINT_VIDEODRIVER))
+        throw display_error("SDL could only draw offscreen");
 }
 
 // Headless, SDL only holds surfaces in memory, which need none of its subsystems: video,
 // even its dummy driver, would open the system bus and the device monitor at every start.
-void init_sdl(bool headless)
+void init_headless_sdl()
 {
-    if (headless) {
-        // Should anything start video all the same, it gets no screen; and SDL would turn
-        // SIGTERM into a quit event that nobody reads while a command runs: headless, a
-        // SIGTERM ends the process at once, as for any command-line tool.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        return;
-    }
+    // Should anything start video all the same, it gets no screen; and SDL would turn
+    // SIGTERM into a quit event that nobody reads while a command runs: headless, a
+    // SIGTERM ends the process at once, as for any command-line tool.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+}
+
+// A window needs SDL's video and events; outside the browser, also a display that the
+// player can see.
+void init_windowed_sdl()
+{
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 #ifndef __EMSCRIPTEN__
     check_display();
 #endif
+}
+
+// The screen makes its window as it is constructed, so SDL is set up for it first.
+std::unique_ptr<Screen> make_screen(const EngineOptions& options, ContentArea area, OutwardLog& log)
+{
+    if (options.headless)
+        init_headless_sdl();
+    else
+        init_windowed_sdl();
+    return std::make_unique<Screen>(options.headless, options.display_width, options.display_height, area,
+                                    options.resource_dir, log);
 }
 
 EngineOptions with_checked_settings(EngineOptions options, std::vector<std::string>& problems)
@@ -72,13 +106,11 @@
       m_virtual_clock(dynamic_cast<VirtualClock*>(m_clock.get())), m_loop(*m_clock),
       m_random(seed_for(m_options, *m_clock)),
       m_area(content_area_for(m_options.display_width, m_options.display_height)),
-      m_screen((init_sdl(m_options.headless),
-                std::make_unique<Screen>(m_options.headless, m_options.display_width, m_options.display_height,
-                                         m_area, m_options.resource_dir, m_log))),
+      m_screen(make_screen(m_options, m_area, m_log)),
       m_scenes(m_stage, m_loop, m_area.width, m_area.height),
       m_alerts(m_stage, m_screen->fonts(), m_area.width, m_area.height),
       m_audio(m_options.resource_dir, m_log, m_options.headless),
-      m_key_file((std::filesystem::path(m_options.documents_dir) / "keyfile.json").string()),
+      m_key_file(key_file_path(m_options.documents_dir)),
       m_services(make_desktop_services(m_stage, m_loop, m_screen->fonts(), m_log, m_options.settings,
                                        m_options.documents_dir, m_area.width, m_area.height, !m_options.headless))
 {
@@ -87,11 +119,7 @@
     m_stage.faults = &m_loop.faults();
     for (const std::string& problem : m_settings_problems)
         m_log.console(problem);
-    // The documents are the player's own: a new folder is private to its owner.
-    std::error_code ignored;
-    if (std::filesystem::create_directories(m_options.documents_dir, ignored))
-        std::filesystem::permissions(m_options.documents_dir, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ignored);
+    make_documents_folder(m_options.documents_dir);
 }
 
 Engine::~Engine()
